With DELVO_KEEP_SCREENS naming a folder, the test of slider ranges and control ids leaves its refused screen files there for fuzzing the screen reader. The test of absurd stored sizes refuses seven files of its own, yet leaves none, so the fuzzing corpus misses the oversized fonts and positions. Its refused files should be kept in the same way, under names that suit files. Keeping into a folder that already holds files from an earlier run should also work, replacing them, where today the slider test fails. What both tests check about each screen should stay the same.

Two tests here do the same kind of work. Each saves a screen whose stored numbers are recognisable marks, swaps the marks for other values, writes the bytes as SCREENS/Main.QNN, opens that file and paints. Only the slider test reads DELVO_KEEP_SCREENS and copies its refused files out. The sizes test has refused files of equal interest to a fuzzer, such as a font height of 2^30, and they are lost with the temporary folder.

The direct fix would be to paste the getenv and copy_file lines into the sizes loop. I decide against that, because the two loop bodies already agree apart from that copy. Both write the file, clear the boxes, open the screen, make the same checks for refused and accepted rows, and redraw. A second copy of the keeping code would be one more thing to hold in step, and this option has reached only one test precisely because the loops are separate.

So I put the shared part in the screen_view fixture as OpenStoredScreen, which takes the case's name, the bytes and whether the file is refused. It belongs in the fixture rather than in a free function because it uses dir, services and view. Each test keeps its own rows and its own choice of what to vary, and hands over only the finished bytes.

I do not try to share the row struct. The sizes rows hold an int32_t value, with negatives such as INT32_MIN and -2184, while the slider rows hold a uint32_t that carries float bit patterns. Forcing both into one type would mean casts in one of the tables, and the tables are the part people read. Passing bytes avoids the question.

The mark replacement is also written twice, once inside the sizes test's with lambda and once as the slider test's put lambda. Both build the four little-endian bytes, search for them, expect to find them and overwrite them. I fold them into a static ReplaceMark beside the other helper. It is a little more than the keeping strictly needs, but the two steps together are what produces a kept file, and it makes sense for both tests to produce it the same way.

There is a small difference in the failure text. The sizes test reports a missing mark by its index, and the slider test by its value in hex. The shared version prints the word mark followed by the hex value. Since the sizes marks run from 0x5EED0001 to 0x5EED0006, the value identifies the field as clearly as the index did, and the condition that is checked does not change.

Names matter once a row becomes a file. The slider test's refused rows already use hyphens, for example slider-nan-maximum. The sizes rows have spaces, for example "font height -2^31". Spaces are legal in a file name but awkward in a corpus folder and on a command line, so I rename the seven refused rows in the hyphenated style. For the negative values I write minus, giving font-height-minus-2^31, since a doubled hyphen is easy to misread. The accepted rows are not kept, so their descriptions can remain as prose.

Repeated use needs attention too. The present call is copy_file with two arguments, and in the standard library that form reports an error by throwing when the destination exists. Running the slider test twice with the same folder therefore throws on its first refused row, and the remaining rows are not tried. Extending the option to a second test makes it more likely that someone reruns it, so I pass copy_options::overwrite_existing. The bytes are derived from the current writer, so the newest file is the one worth having.

I leave the rest of the option's behaviour alone. The folder must still exist already, and a bad folder still makes copy_file throw, which is a reasonable answer to a wrong setting. Without the variable, getenv gives null and nothing is copied, so an ordinary run touches only the temporary folder.

The order inside the helper is deliberate. The file is kept after it is written and before OpenScreen is called, as the slider test does today. If a refused file ever crashes the reader or the paint, its copy is then already in the folder, and that is exactly the file one wants to study.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper only, and the calling loop would carry on. Today a failed write_raw_screen_file ends the test. To preserve that, both loops call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The other checks are EXPECTs today and remain so, so one wrong row still does not hide the next, and SCOPED_TRACE stays in the loops to name the row.

Take the sizes row with field 4 and value INT32_MAX, with the variable set to a folder named kept. Its bytes have the width mark 0x5EED0005 replaced by 0x7FFFFFFF and the other five marks replaced by sane values. Under the present code the file is written, refused with "Invalid file." and then forgotten. Under the new code the same checks run, and kept/width-2^31-1.QNN is there afterwards. The row called "the largest width", with value 32767, opens with one control and leaves no file in either case.

Now take slider-nan-maximum when kept/slider-nan-maximum.QNN already exists. At present copy_file throws before OpenScreen is reached, so the row fails without testing the reader at all. With the new option the old file is replaced, OpenScreen runs, and the row is judged by the message box and the empty control list as it should be.

The existing assertions are what pins this down: refused rows give exactly one box with the path and no controls, and accepted rows give no box and one control. I do not write a test of the keeping itself, because standard C++ has no call to set an environment variable and the option is a tool for developers rather than product behaviour. The comments above both tests do need to change, since the description of the variable now belongs with the helper that both use.

@@ -59,6 +59,40 @@
     for (const auto& c : services.calls)
       if (c.first == 7) out.push_back(c.second);
     return out;
+  }
+  // Replaces the first four bytes that hold `mark` (little-endian, as a
+  // screen file stores its numbers) by those of `value`.
+  static void ReplaceMark(std::vector<uint8_t>& bytes, uint32_t mark, uint32_t value) {
+    const uint8_t le[4] = {uint8_t(mark), uint8_t(mark >> 8), uint8_t(mark >> 16), uint8_t(mark >> 24)};
+    auto at = std::search(bytes.begin(), bytes.end(), le, le + 4);
+    EXPECT_NE(at, bytes.end()) << "mark " << std::hex << mark;
+    if (at == bytes.end()) return;
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+  }
+  // Opens `bytes` as the screen file Main.QNN and paints: a refused file is
+  // "Invalid file." and leaves an empty screen, another one opens with its
+  // one control. When DELVO_KEEP_SCREENS names a folder, a refused file is
+  // kept there as "<what>.QNN" for the screen reader's fuzzing
+  // (fuzz/corpus/screen_file), in place of the one an earlier run kept. It
+  // is kept before it is opened, so that one that crashes is there too.
+  void OpenStoredScreen(const std::string& what, const std::vector<uint8_t>& bytes, bool refused) {
+    const std::string file = dir.file("SCREENS/Main.QNN");
+    ASSERT_TRUE(delvo_test::write_raw_screen_file(file, bytes));
+    const char* keep = std::getenv("DELVO_KEEP_SCREENS");
+    if (keep && refused) {
+      std::filesystem::copy_file(file, std::string(keep) + "/" + what + ".QNN",
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    services.boxes.clear();
+    view->OpenScreen(u"Main.QNN", 0);
+    if (refused) {
+      EXPECT_EQ(services.boxes, std::vector<std::string>{"Invalid file.\n" + file});
+      EXPECT_TRUE(view->GetScreenDoc()->Controls().IsEmpty());
+    } else {
+      EXPECT_TRUE(services.boxes.empty());
+      EXPECT_EQ(view->GetScreenDoc()->Controls().GetSize(), 1);
+    }
+    ::RedrawWindow(view->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
 };
 
@@ -172,6 +206,8 @@
 // The sizes a screen file stores are bounded by what the designer makes:
 // beyond, the file is "Invalid file." and the screen empty; at the bounds it
 // opens and paints. (A font height of 2^30 killed the player's paint.)
+// OpenStoredScreen can keep the files of the refused rows, so those rows
+// have names that suit files.
 TEST_F(screen_view, absurd_stored_sizes_are_refused_and_the_largest_paint) {
   // A button whose stored sizes are marks to find in the saved bytes.
   const uint32_t marks[] = {0x5EED0001, 0x5EED0002, 0x5EED0003, 0x5EED0004, 0x5EED0005, 0x5EED0006};
@@ -190,14 +226,7 @@
   }
   auto with = [&](size_t field, int32_t value) {
     std::vector<uint8_t> bytes = saved;
-    for (size_t m = 0; m < 6; ++m) {
-      const uint8_t le[4] = {uint8_t(marks[m]), uint8_t(marks[m] >> 8), uint8_t(marks[m] >> 16), uint8_t(marks[m] >> 24)};
-      auto at = std::search(bytes.begin(), bytes.end(), le, le + 4);
-      EXPECT_NE(at, bytes.end()) << "mark " << m;
-      if (at == bytes.end()) continue;
-      const uint32_t v = uint32_t(m == field ? value : sane[m]);
-      for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
-    }
+    for (size_t m = 0; m < 6; ++m) ReplaceMark(bytes, marks[m], uint32_t(m == field ? value : sane[m]));
     return bytes;
   };
   const struct {
@@ -206,13 +235,13 @@
     int32_t value;
     bool refused;
   } rows[] = {
-      {"font height 2^30", 0, 1 << 30, true},
-      {"font height -2^31", 0, INT32_MIN, true},
-      {"font height 10^4", 0, 10000, true},
-      {"font width 2^31-1", 1, INT32_MAX, true},
-      {"left 2^31-48", 2, INT32_MAX - 47, true},
-      {"width 2^31-1", 4, INT32_MAX, true},
-      {"height -2^31", 5, INT32_MIN, true},
+      {"font-height-2^30", 0, 1 << 30, true},
+      {"font-height-minus-2^31", 0, INT32_MIN, true},
+      {"font-height-10^4", 0, 10000, true},
+      {"font-width-2^31-1", 1, INT32_MAX, true},
+      {"left-2^31-48", 2, INT32_MAX - 47, true},
+      {"width-2^31-1", 4, INT32_MAX, true},
+      {"height-minus-2^31", 5, INT32_MIN, true},
       {"the largest font", 0, -2184, false},
       {"the largest font by its cell", 0, 2184, false},
       {"the farthest left", 2, -32767, false},
@@ -221,26 +250,16 @@
   services.app_type = 5;  // the player: nothing to ask
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_TRUE(delvo_test::write_raw_screen_file(dir.file("SCREENS/Main.QNN"), with(r.field, r.value)));
-    services.boxes.clear();
-    view->OpenScreen(u"Main.QNN", 0);
-    if (r.refused) {
-      EXPECT_EQ(services.boxes, std::vector<std::string>{"Invalid file.\n" + dir.file("SCREENS/Main.QNN")});
-      EXPECT_TRUE(view->GetScreenDoc()->Controls().IsEmpty());
-    } else {
-      EXPECT_TRUE(services.boxes.empty());
-      EXPECT_EQ(view->GetScreenDoc()->Controls().GetSize(), 1);
-    }
-    ::RedrawWindow(view->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ASSERT_NO_FATAL_FAILURE(OpenStoredScreen(r.what, with(r.field, r.value), r.refused));
   }
 }
 
 // A slider's stored range and a control's id are numbers a screen can use:
 // a range end or tick of NaN or an infinity, or an id past 2^30, makes the
 // file damaged ("Invalid file.", an empty screen), where the NaN range was
-// converted to an int and the id 2^31 - 1 overflowed the next id. The
-// files of the refused rows are kept for the screen reader's fuzzing
-// (fuzz/corpus/screen_file) when DELVO_KEEP_SCREENS names a folder.
+// converted to an int and the id 2^31 - 1 overflowed the next id.
+// OpenStoredScreen can keep the files of the refused rows, under the rows'
+// names.
 TEST_F(screen_view, a_sliders_range_and_a_controls_id_are_numbers_a_screen_can_use) {
   const float range_marks[] = {1234.5f, 2345.5f, 3.25f};  // its maximum, minimum and tick
   const float sane_range[] = {10.0f, 0.0f, 1.0f};
@@ -258,18 +277,13 @@
     ASSERT_TRUE(doc.OnSaveDocument(path("marked.QNN")));
     saved = delvo_test::read_screen_contents(dir.file("marked.QNN"));
   }
-  auto put = [](std::vector<uint8_t>& bytes, uint32_t mark, uint32_t value) {
-    const uint8_t le[4] = {uint8_t(mark), uint8_t(mark >> 8), uint8_t(mark >> 16), uint8_t(mark >> 24)};
-    auto at = std::search(bytes.begin(), bytes.end(), le, le + 4);
-    EXPECT_NE(at, bytes.end()) << std::hex << mark;
-    if (at != bytes.end())
-      for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
-  };
   auto with = [&](int field, uint32_t value) {
     std::vector<uint8_t> bytes = saved;
-    for (int m = 0; m < 3; ++m)
-      put(bytes, std::bit_cast<uint32_t>(range_marks[m]), m == field ? value : std::bit_cast<uint32_t>(sane_range[m]));
-    put(bytes, id_mark, field == 3 ? value : sane_id);
+    for (int m = 0; m < 3; ++m) {
+      const uint32_t stored = m == field ? value : std::bit_cast<uint32_t>(sane_range[m]);
+      ReplaceMark(bytes, std::bit_cast<uint32_t>(range_marks[m]), stored);
+    }
+    ReplaceMark(bytes, id_mark, field == 3 ? value : sane_id);
     return bytes;
   };
   const uint32_t nan = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
@@ -288,22 +302,9 @@
       {"a minimum of -1e30", 1, std::bit_cast<uint32_t>(-1e30f), false},
   };
   services.app_type = 5;  // the player: nothing to ask
-  const char* keep = std::getenv("DELVO_KEEP_SCREENS");
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::vector<uint8_t> bytes = with(r.field, r.value);
-    ASSERT_TRUE(delvo_test::write_raw_screen_file(dir.file("SCREENS/Main.QNN"), bytes));
-    if (keep && r.refused) std::filesystem::copy_file(dir.file("SCREENS/Main.QNN"), std::string(keep) + "/" + r.what + ".QNN");
-    services.boxes.clear();
-    view->OpenScreen(u"Main.QNN", 0);
-    if (r.refused) {
-      EXPECT_EQ(services.boxes, std::vector<std::string>{"Invalid file.\n" + dir.file("SCREENS/Main.QNN")});
-      EXPECT_TRUE(view->GetScreenDoc()->Controls().IsEmpty());
-    } else {
-      EXPECT_TRUE(services.boxes.empty());
-      EXPECT_EQ(view->GetScreenDoc()->Controls().GetSize(), 1);
-    }
-    ::RedrawWindow(view->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ASSERT_NO_FATAL_FAILURE(OpenStoredScreen(r.what, with(r.field, r.value), r.refused));
   }
 }
 
